The slow dispatcher test covers only one outcome of Stop, where a busy worker outlasts the 30-second bound. Even there it checks just that the queued item is destroyed. An item that Stop had run first would pass as well, and nothing shows that the running item has ended when Stop returns.

Please have that case also pin that the queued item is dropped unrun and the running one is waited for. Please also cover, at production timings, work that ends within the bound: it should finish, the item queued behind it should run, and Stop should return before 30 seconds.

The stop case keeps worker 2 busy with a HoldingItem, queues a QueuedItem behind it and times Stop. The only evidence it has about the queued item is queued_dropped, which the destructor of QueuedItem sets. The dispatcher owns its items and destroys them after running them as well as when it drops them, so a destructor flag cannot tell the two apart. QueuedItem also inherits the empty operator() of CBaseRunItem, so running it leaves no trace at all.

A concrete wrong behaviour shows the gap. Suppose Stop waits its 30 seconds, then calls the queued item on its own thread before destroying it. Under the present checks took is just over 30 seconds, queued_dropped is true, and the case passes. The header of CMultiDispatch promises that queued items are destroyed unrun, so this should be a failure. If operator() records the run in a flag of its own, the same behaviour leaves that flag true, and an EXPECT_FALSE on it fails.

The second gap in this case is the running item. CBindThread says that its Stop joins, and that an item that is running is waited for. The test never asks whether HoldingItem has returned, so a Stop that abandoned the worker after the bound would pass too. A finished flag, set as the last statement of operator(), covers this. With the correct behaviour the drop happens at about 30 seconds, the holding loop notices it at its next 10 ms poll, and finished is true before the join completes. The check therefore needs no further wait.

The other half of the contract is that Stop waits until every worker is idle, and only at most for the bound. No check here separates that from a Stop that always sleeps for the full 30 seconds, because the existing case expects at least 30 seconds anyway. A second case with work that ends early does separate them. It also catches the opposite mistake, a Stop that drops the queue at once without waiting, since the queued item would then never run.

For that second case I reuse HoldingItem instead of writing another item class. Its loop already ends on either of two conditions, the destruction of the queued item or a cap, and only the cap of 60 seconds is fixed. If the cap becomes a constructor argument, the existing case passes 60 seconds and keeps its behaviour, while the new case passes 5 seconds. In the new case the queued item sits behind the holding item on the same worker, so it cannot run and be destroyed first, and the hold lasts for its whole cap. The worker then takes the queued item, runs it and destroys it, after which it is idle and Stop can go on.

With the 5-second cap, a correct Stop returns shortly after the hold ends, with finished, queued_ran and queued_dropped all true. A Stop that always waits out the bound takes at least 30 seconds and fails the check that took is below 30 seconds. A Stop that drops the queue immediately leaves queued_ran false. I set no lower limit on the elapsed time: a stalled test thread may reach Stop late, when part of the hold has already passed, and the run flag already proves the point without being sensitive to that.

The flags are globals and static members, and nothing returns them to false. That is harmless while one case uses them, but a second case would start with started and queued_dropped already true. WaitUntil would then succeed before the worker took anything, and the holding loop would end on its first look. Both cases therefore have to clear all four flags before they bind an item. The same clearing lets the existing case be repeated within one process, where its stale flags would spoil the second round today.

Clearing is safe at that point because no item from an earlier case should still be alive. Each case owns a local CMultiDispatch, and its destructor stops a dispatcher that still runs, so a case that leaves early through an ASSERT still joins its workers before the next one begins. In the existing case the failure path sets queued_dropped by hand so that a late holding item is let go. The new case does not need this, because its cap ends the hold after 5 seconds anyway. The new case also puts the default timings back first, since its 30-second limit only means something against the production bound.

Some comments have to follow the code. The remark on the 60-second cap belongs with the case that chooses it, the remark on queued_dropped should say that it ties the hold to the drop when Stop gives up, and the opening comment should mention both sides of the bound. The existing timing checks stay as they are, with at least 30 and less than 50 seconds. The price is about five more seconds of run time, which is acceptable in a test that already waits for the full bound.

@@ -1,5 +1,6 @@
-// Real production timings of the dispatcher: the 30-second stop bound and the
-// 15-second keep-alive period of a timer.
+// Real production timings of the dispatcher: the 30-second stop bound, for work
+// that outlasts it and work that ends within it, and the 15-second keep-alive
+// period of a timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,34 +18,54 @@
 using std::chrono::seconds;
 
 // Set when the queued item is destroyed. The holding item polls it, which ties the end of the
-// worker's call to the drop made by Stop.
+// worker's call to the drop made by a Stop that gives up waiting.
 std::atomic<bool> queued_dropped{false};
+// Set when the queued item runs. Its destruction alone does not tell a run from a drop.
+std::atomic<bool> queued_ran{false};
 
 class QueuedItem : public CBaseRunItem {
   public:
     ~QueuedItem() override { queued_dropped = true; }
+    void operator()() override { queued_ran = true; }
 };
 
+// Keeps its worker busy until the queued item is destroyed, but no longer than the cap.
 class HoldingItem : public CBaseRunItem {
   public:
+    explicit HoldingItem(seconds cap) : cap_(cap) {}
     void operator()() override {
         started = true;
-        // The cap of 60 seconds, twice the stop bound, lets the worker end even if the queued item
-        // is never dropped.
-        auto end = Clock::now() + seconds(60);
+        auto end = Clock::now() + cap_;
         while (!queued_dropped && Clock::now() < end)
             std::this_thread::sleep_for(milliseconds(10));
+        finished = true;
     }
     static std::atomic<bool> started;
+    static std::atomic<bool> finished;
+
+  private:
+    const seconds cap_;
 };
 std::atomic<bool> HoldingItem::started{false};
+std::atomic<bool> HoldingItem::finished{false};
+
+// The flags outlive a case, so each case that uses the items clears them before it binds any.
+void ClearItemFlags() {
+    queued_dropped = false;
+    queued_ran = false;
+    HoldingItem::started = false;
+    HoldingItem::finished = false;
+}
 
 TEST(DispatcherSlow, StopGivesUpWaitingForABusyWorkerAfterThirtySeconds) {
     // Puts the default timings back, as the 30-second bound is one of them.
     common::test_hook::reset_timings();
     CMultiDispatch d;
     ASSERT_TRUE(d.Start());
-    ASSERT_EQ(0, d.BindRunItem(new HoldingItem, 0, 2));
+    ClearItemFlags();
+    // The cap of 60 seconds, twice the stop bound, lets the worker end even if the queued item
+    // is never dropped.
+    ASSERT_EQ(0, d.BindRunItem(new HoldingItem(seconds(60)), 0, 2));
     const bool started = kxtest::WaitUntil([] { return HoldingItem::started.load(); });
     if (!started)
         queued_dropped = true;  // lets the holding item go, should it run
@@ -56,6 +77,30 @@
     auto took = Clock::now() - t0;
     EXPECT_GE(took, seconds(30));
     EXPECT_LT(took, seconds(50));
+    EXPECT_TRUE(queued_dropped.load());
+    EXPECT_FALSE(queued_ran.load()) << "the queued item was run, not dropped";
+    // Stop joins the worker, so the running item has ended by now.
+    EXPECT_TRUE(HoldingItem::finished.load());
+}
+
+TEST(DispatcherSlow, StopLetsWorkThatEndsWithinTheBoundFinish) {
+    // The 30-second bound is one of the default timings here too.
+    common::test_hook::reset_timings();
+    CMultiDispatch d;
+    ASSERT_TRUE(d.Start());
+    ClearItemFlags();
+    // The queued item waits behind this one, so the hold lasts for its whole cap.
+    ASSERT_EQ(0, d.BindRunItem(new HoldingItem(seconds(5)), 0, 2));
+    ASSERT_TRUE(kxtest::WaitUntil([] { return HoldingItem::started.load(); }))
+        << "the worker did not take the holding item";
+    ASSERT_EQ(0, d.BindRunItem(new QueuedItem, 0, 2));
+    auto t0 = Clock::now();
+    d.Stop();
+    auto took = Clock::now() - t0;
+    // Stop returns once the workers are idle and does not sit out the bound.
+    EXPECT_LT(took, seconds(30));
+    EXPECT_TRUE(HoldingItem::finished.load());
+    EXPECT_TRUE(queued_ran.load()) << "the queued item was dropped, not run";
     EXPECT_TRUE(queued_dropped.load());
 }
 
